The runner's script words treat quotes inconsistently. `ad "close"` is refused, yet `consent "form" on` and `analytics "dependencies" Available` run as if the quotes were not there, although quotes mark free text such as an event name. When a quoted word is refused, the message contradicts itself: `ad takes close, not 'close'`.

For `ads`, `ad`, `consent` and `analytics`, and for the ad format in conditions, the words the runner itself defines should be accepted only without quotes. The error should say that the quotes are the problem. Bare words and the event name in `analytics log` should work as they do today.

A `Token` carries its text with the quotes already removed, plus a `quoted` flag. Any code that looks only at the text therefore cannot tell `close` from `"close"`. The parsers here mostly know this: `parseOnOff` tests the flag before comparing, its comment says that a quoted "on" counts as text and is refused, and `ad` tests `args[0].quoted` as well. So the rule already exists, but it is applied by hand at each place.

It is missing at the first word of the longer commands. `ads` and `analytics` take `args.text(0)` into `what` and drop the flag at that point. `consent` compares `args.text(0)` with `dismiss-to` and `form` in the same way. Its status word does check the flag, so within one command the quoted status is refused and the quoted form name is accepted.

Take `consent "form" on`. Under the present lines `args.text(0)` is `form`, the comparison succeeds, the count of two words is right, and the step that sets `consentFormAvailable` is returned. Take `consent "required"` next. The status becomes `std::nullopt` because of the quotes, and the parser throws. A script author who sees both results cannot work out a rule from them.

The second half of the problem is the message. For `ad "close"` the text built today is `ad takes close, not 'close'`. For a quoted switch, `parseOnOff` says `expected on or off, not 'on'` and adds the usage. Both messages refuse the very word they ask for, because they print the text without its quotes. The only thing wrong with the line is the one thing that the message leaves out.

I want one function that answers for both halves, which I call `bareWord`. It takes a token, throws `ScriptError` when the token is quoted, and otherwise returns its text. With it, `ad "close"` and `consent "form" on` fail with `expected a word without quotes, not "close"` and the same sentence for `"form"`. `inQuotes` from the script header already writes text in JSON quotes for messages, so the refused word appears with its quotes, much as the author typed it.

The smaller alternative is to add `!args[0].quoted &&` to the comparisons that lack it. That closes the acceptance gap but leaves the contradictory messages, and it extends them to more commands. It also gives `consent "form" on` a poor error: with the comparison false, the line falls through to the check that expects a single word, so the complaint is about the number of words. Throwing as soon as the quoted word is read avoids that detour.

I also consider keeping each command's own list of accepted words in the error for a quoted word. That means passing the wording into the function or repeating it at both ends of `ads` and `analytics`. The benefit is small, because removing the quotes is the first correction in any case. If the bare word is then wrong too, the existing message with its list follows on the next attempt.

The cost of this choice is that errors for quoted words which are refused today change their text. For instance, a quoted switch no longer gets the usage line. I accept that, since the old text is what misleads. For bare words the messages stay as they are: `parseOnOff` still builds the same sentence from the same text, and `ad clsoe` still reads `ad takes close, not 'clsoe'`.

Order matters in two places. `ads` must test for an empty line before it reads the first word, and its comment names `text(0)` as the reason, so I reword that comment to fit the new read. `consent` relies on `!args.empty()` standing to the left of the comparison, and I keep that, so an empty line still reaches the count check. One consequence is that a quoted first word is now reported before a wrong word count in `consent`. Both are `ScriptError`, and the quotes are the better thing to report first.

Once a token has passed through `bareWord`, some conditional expressions have no purpose left. In `dismiss-to` the comparison with `unchanged` already throws for quotes, so the status lookup after it can use `args.text(1)` directly. The format lookup and the dependency status lookup take `bareWord` as their argument and no longer need a `std::nullopt` branch for quotes. Their checks for an unknown word stay, because the lookup can still come back empty.

Free text must stay outside this rule. The name in `analytics log "NAME"` is such text, so I leave its reading alone and apply the function only to the words that the commands define. `parseFormatWord` also serves conditions, so a quoted format there gets the clearer error as well; it is already refused today. A script that quotes `form` or `dependencies` and loads today will stop loading, and that is the intended effect. The repair is to drop the quotes.

A test should parse `consent "form" on`, `consent "dismiss-to" unchanged`, `ads "fill" off` and `analytics "dependencies" Available` and expect each line to be refused with a message that contains the quoted word. It should do the same for `ad "close"`, a quoted switch, a quoted format and a quoted status, where only the wording changes. The bare forms of these lines must still parse, and so must `analytics log` with a quoted name. An empty `consent` line should still fail on its word count.

@@ -19,13 +19,24 @@
 namespace app {
 namespace {
 
-// Only the bare words match, in lower case: a quoted "on" counts as text and is refused like any
-// other word. The caller passes its own usage line, so the message shows the form of the command
-// that was being read.
+// The text of a word that the runner itself defines: a setting, a switch, a format, a status.
+// Quotes mark free text such as an event's name, so a quoted word is refused in these positions
+// even when it spells an accepted one. The message shows the quotes, because a list of the
+// accepted words could contain the very word that is refused.
+const std::string& bareWord(const Token& token) {
+    if (token.quoted)
+        throw ScriptError("expected a word without quotes, not " + inQuotes(token.text));
+    return token.text;
+}
+
+// Only the bare words match, in lower case: a quoted "on" counts as text and is refused by
+// bareWord. The caller passes its own usage line, so the message for any other word shows the form
+// of the command that was being read.
 bool parseOnOff(const Token& token, std::string_view usage) {
-    if (!token.quoted && token.text == "on") return true;
-    if (!token.quoted && token.text == "off") return false;
-    throw ScriptError("expected on or off, not '" + token.text + "'; usage: " + std::string(usage));
+    const std::string& word = bareWord(token);
+    if (word == "on") return true;
+    if (word == "off") return false;
+    throw ScriptError("expected on or off, not '" + word + "'; usage: " + std::string(usage));
 }
 
 // Builds the list of accepted names for an error message by walking the enumeration, so a new
@@ -55,8 +66,8 @@
 ads::Format parseFormatWord(const Token& token, FormatKind kind) {
     bool wantFullScreen = kind != FormatKind::Banner;
     bool wantBanner = kind != FormatKind::FullScreen;
-    // A quoted word is never looked up, so it ends in the same error as an unknown name.
-    std::optional<ads::Format> format = token.quoted ? std::nullopt : ads::parseFormat(token.text);
+    // A quoted word is never looked up: bareWord refuses it first, with an error of its own.
+    std::optional<ads::Format> format = ads::parseFormat(bareWord(token));
     bool isBanner = format && (*format == ads::Format::Banner || *format == ads::Format::MediumRectangle);
     // isBanner is false both for a full-screen format and for no format at all, so the missing
     // format has to be tested on its own; with kind Any the other two tests can't fail.
@@ -111,9 +122,9 @@
     "fill [FORMAT] on|off, reward on|off (watched to the end or closed early), latency SECONDS (of a "
     "load), length SECONDS (watched), show-fail FORMAT on|off",
     [](const Args& args, const ParseContext&) -> Step {
-        // This has to come before text(0), which needs a first word.
+        // This has to come before args[0], which needs a first word.
         if (args.empty()) throw ScriptError(std::string("too few words; usage: ") + kAdsUsage);
-        const std::string& what = args.text(0);
+        const std::string& what = bareWord(args[0]);
         // From here on the words are counted without the setting's name, so `ads latency 3` leaves
         // one word in rest.
         Args rest = args.slice(1);
@@ -174,30 +185,29 @@
     "the consent status the module reports, and whether it has a form",
     [](const Args& args, const ParseContext&) -> Step {
         // An empty line skips both longer forms and is refused by the count check further down, so
-        // text(0) is not read without a word to read.
-        if (!args.empty() && args.text(0) == "dismiss-to") {
+        // the first word is not read when there is none. A quoted first word is refused right here,
+        // whichever form it spells.
+        if (!args.empty() && bareWord(args[0]) == "dismiss-to") {
             // What the player's dismissal of a shown form leaves the status at.
             args.expectCount(2, "consent dismiss-to STATUS|unchanged");
             // Emptying the optional is how "unchanged" is stored; a status in it replaces the
             // current one when the form is dismissed.
-            if (!args[1].quoted && args.text(1) == "unchanged")
+            if (bareWord(args[1]) == "unchanged")
                 return configure([](ads::NetworkConfig& c) { c.consentStatusAfterDismiss.reset(); });
-            std::optional<ads::ConsentStatus> status =
-                args[1].quoted ? std::nullopt : parseConsentWord(args.text(1));
+            std::optional<ads::ConsentStatus> status = parseConsentWord(args.text(1));
             if (!status)
                 throw ScriptError("consent dismiss-to takes a status or unchanged, not '" + args.text(1) + "'");
             // The optional is stored whole. It surely holds a status here, since an unknown word
             // has thrown just above.
             return configure([status](ads::NetworkConfig& c) { c.consentStatusAfterDismiss = status; });
         }
-        if (!args.empty() && args.text(0) == "form") {
+        if (!args.empty() && bareWord(args[0]) == "form") {
             args.expectCount(2, "consent form on|off");
             bool available = parseOnOff(args[1], "consent form on|off");
             return configure([available](ads::NetworkConfig& c) { c.consentFormAvailable = available; });
         }
         args.expectCount(1, "consent required|obtained|not-required|unknown");
-        std::optional<ads::ConsentStatus> status =
-            args[0].quoted ? std::nullopt : parseConsentWord(args.text(0));
+        std::optional<ads::ConsentStatus> status = parseConsentWord(bareWord(args[0]));
         if (!status) {
             throw ScriptError("consent takes required, obtained, not-required, unknown, form or dismiss-to, not '" +
                               args.text(0) + "'");
@@ -211,7 +221,7 @@
 const CommandRegistrar kAd("ad", "ad close", "the player closes the full-screen ad early (no reward)",
                            [](const Args& args, const ParseContext&) -> Step {
                                args.expectCount(1, "ad close");
-                               if (args[0].quoted || args.text(0) != "close")
+                               if (bareWord(args[0]) != "close")
                                    throw ScriptError("ad takes close, not '" + args.text(0) + "'");
                                return [](Session& s) {
                                    // A close with nothing on screen fails the line instead of
@@ -232,13 +242,14 @@
     [](const Args& args, const ParseContext&) -> Step {
         if (args.empty())
             throw ScriptError("too few words; usage: analytics dependencies STATUS, analytics log \"NAME\"");
-        const std::string& what = args.text(0);
+        // Only the name after `log` is free text; the word that picks the form is not.
+        const std::string& what = bareWord(args[0]);
         if (what == "dependencies") {
             args.expectCount(2, "analytics dependencies STATUS");
             // The status word is spelled as the analytics kit names it, capitals included; a
             // quoted one is refused.
             std::optional<analytics::DependencyStatus> status =
-                args[1].quoted ? std::nullopt : analytics::parseDependencyStatus(args.text(1));
+                analytics::parseDependencyStatus(bareWord(args[1]));
             if (!status) {
                 throw ScriptError(
                     "'" + args.text(1) +
